The local test server treats a HEAD request exactly like a GET. respond(), stream() and drip() all send the body after the headers, although HTTP says that a HEAD answer ends at the blank line. A test of code that asks for a file's size or type before downloading it would therefore run against a server that breaks the protocol.

A HEAD request should get the same status line and headers as a GET, including any Content-Length, and no body from these three functions. Handlers and existing calls must work unchanged, and answers to other methods must stay as they are.

The readyRead handler splits the request line into words, but it uses only the second one, the path. The method in words[0] is dropped, and m_handler gets just the path and the socket. By the time a handler calls respond(), nothing records whether the client sent a GET or a HEAD. This is the cause of the problem: respond() writes head, the blank line and body in one go, and neither stream() nor drip() has any reason to hold back its payload.

The handler signature and the three static functions are used by DownloadTest.cpp, so I do not want to add a method parameter. The one object that reaches both the request parser and the answering functions is the QTcpSocket. A dynamic property on it can carry the fact that the request is a HEAD. Each connection has its own socket and runs its handler once, so the property cannot leak from one request into another. A map in the server would not help, because the answering functions are static and have no server to ask.

The alternative is to let every test handler deal with HEAD, but a handler does not receive the method, and each one would have to repeat the same rule. The rule belongs where the bytes are written. A handler that writes to the socket directly keeps full control, and its bytes go out as they are. The comment at the top of the file should say so, since that is the one way in which a body can still follow a HEAD.

The rule itself is simple: nothing after the first blank line may be sent. I put it in one helper that takes the socket and the bytes of an answer and returns a limit. For any method other than HEAD the limit is -1, and QByteArray::mid() reads a length of -1 as everything to the end. For a HEAD it is the position just after the blank line, or -1 if there is no blank line, because such an answer consists only of headers.

respond() is the easy case. Take a call with status 200, reason OK and a body of 5000 bytes. Today a HEAD gets the headers with Content-Length: 5000, the blank line and then all 5000 bytes. With the limit applied to the complete answer, it gets the same headers, still with Content-Length: 5000, and stops after the blank line. The length is still computed from the full body, which is what a size check needs. When withLength is false, the header is absent for a HEAD just as it is for a GET.

stream() needs more care, because its head argument need not be a complete header block. DownloadTest.cpp calls it with only a status line as head and an endless X-Filler header line as piece. Those pieces are headers, so closing right after head would be wrong for a HEAD. I therefore look for the blank line in head followed by a few copies of piece. Four copies are enough: the blank line is four bytes long, so even a one-byte piece is covered, and any match that starts in a later copy also appears starting in the first one.

Once the end of the headers is known, stream() only needs a smaller total. The loop in topUp already closes the connection when sent reaches total, so no second closing path is needed. With the head "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long, and a total of 64 << 20, the limit is 19 and the new total is 0. topUp then disconnects before it writes any piece, where today it would send 64 MiB. A smaller total given by the caller still wins, and an endless header stream without a blank line stays endless.

drip() gets the same treatment by cutting head plus bytes and dividing the result again at head.size(). Suppose head is "HTTP/1.1 200 OK\r\n" and bytes is "\r\nabc". Today all five bytes drip out. For a HEAD the limit is 19, so only the "\r\n" drips and "abc" is never sent. If head already ends with the blank line, nothing is left to drip, and the first timeout closes the connection. That is one interval later than strictly necessary, but it matches what drip() does with empty bytes, so I leave it.

For a GET the values do not change. The limit is -1, head is written whole, total keeps its value and the dripped bytes equal the bytes argument. The only extra cost is a temporary copy of the answer, or of head and four pieces in stream(), which is freed early and does not matter in a test server. The method comparison is case-sensitive, as HTTP methods are.

A test should send a raw HEAD through a QTcpSocket and compare the received bytes with the header part of the matching GET. It should do this for respond() with and without a length, for stream() with a complete head, and for drip() with the blank line inside bytes. The existing download tests probably send only GET requests, so they should see the same bytes as before, but this still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Serves canned HTTP answers to download tests from sockets on the local machine. Each connection
  * collects its request until the blank line, then the handler gets the path and the socket and
- * answers with respond(), stream() or drip(), or writes by itself. It all runs on Qt signals, so
- * the thread that owns the server needs a running event loop.
+ * answers with respond(), stream() or drip(), or writes by itself. A HEAD request gets the same
+ * headers as a GET, but those three functions leave the body out; what a handler writes by itself
+ * goes out as it is. It all runs on Qt signals, so the thread that owns the server needs a running
+ * event loop.
  */
 #include "LocalHttpServer.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace mervane::test {
+
+namespace {
+
+// Set on each socket once its request has been read: true if the method is HEAD. The answering
+// functions get nothing but the socket, so the socket has to carry this.
+constexpr char headRequestProperty[] = "headRequest";
+
+// How many bytes of answer the client may get, or -1 for all of them, as QByteArray::mid() takes
+// it. Only a HEAD request has a limit: the end of the blank line that closes the headers. Without
+// a blank line the answer is nothing but headers, so there is no body to leave out.
+qsizetype answerLimit(const QTcpSocket* socket, const QByteArray& answer)
+{
+    if (!socket->property(headRequestProperty).toBool())
+        return -1;
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype start = answer.indexOf(blankLine);
+    return start < 0 ? -1 : start + blankLine.size();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
     : m_handler(std::move(handler))
@@ -31,6 +55,8 @@
                     return;
                 // "GET /a.jpg HTTP/1.1" gives "/a.jpg" as the second word.
                 const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+                // split() gives at least one word, even for an empty line.
+                socket->setProperty(headRequestProperty, words[0] == "HEAD");
                 m_handler(words.size() > 1 ? words[1] : QByteArray("/"), socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -49,7 +75,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n";
     if (withLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    socket->write(head + "\r\n" + body);
+    // Content-Length tells the size of the whole body even when a HEAD request gets none of it.
+    const QByteArray answer = head + "\r\n" + body;
+    socket->write(answer.mid(0, answerLimit(socket, answer)));
     // Closes only after the queued bytes have been written.
     socket->disconnectFromHost();
 }
@@ -67,6 +95,13 @@
     constexpr qint64 lowWater = 256 * 1024;
     // Shared, because topUp goes on running from the signal after this function has returned.
     auto sent = std::make_shared<qint64>(0);
+    // The pieces may still be headers, so the blank line is looked for in them too. Four copies
+    // are enough to find its four bytes, even if each piece is a single byte.
+    const qsizetype limit = answerLimit(socket, head + piece.repeated(4));
+    if (limit >= 0) {
+        const qint64 headerBytes = std::max<qint64>(limit - head.size(), 0);
+        total = total < 0 ? headerBytes : std::min(total, headerBytes);
+    }
     auto topUp = [socket, piece, total, sent] {
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < lowWater) {
             if (total >= 0 && *sent >= total) {
@@ -79,7 +114,7 @@
             *sent += next.size();
         }
     };
-    socket->write(head);
+    socket->write(head.mid(0, limit));
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
 }
@@ -87,17 +122,21 @@
 void LocalHttpServer::drip(
     QTcpSocket* socket, const QByteArray& head, const QByteArray& bytes, std::chrono::milliseconds interval)
 {
-    socket->write(head);
+    // Cut as one answer, because the blank line may lie in head, in bytes or across the two.
+    const QByteArray whole = head + bytes;
+    const QByteArray answer = whole.mid(0, answerLimit(socket, whole));
+    const QByteArray rest = answer.mid(head.size());
+    socket->write(answer.left(head.size()));
     // The socket owns the timer, so both go away together when the client leaves.
     auto* timer = new QTimer(socket);
     auto next = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, next] {
-        if (*next >= bytes.size()) {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest, next] {
+        if (*next >= rest.size()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(bytes.mid((*next)++, 1));
+        socket->write(rest.mid((*next)++, 1));
     });
     timer->start(interval);
 }
